The CSV export tests check the exported files mostly through a reader that splits fields, so several promises stay untested. They do not compare the file with the export text the program can also produce in memory. They also do not check the reported number of value lines, or whether fields are quoted without need. The test record cannot run past one hour, so no export crosses midnight. Extend the tests to cover these points, every non-empty choice of levels, an existing file when the record is empty, and exports driven by the settings model for each separator.

The tests around SaveAsCSV judge an export mainly by what Python's csv module returns. That is a good check of what a spreadsheet would see, but a reader is forgiving. It returns the same field whether the file holds 127.4 with or without double quotes, so an export that quoted every field would pass. The export's contract is stricter: a field is quoted when it holds the separator, a double quote or a line break, and otherwise stays as it is.

The separator test also uses little of what the call returns. It requires the status Written and checks that the file ends in CR LF, but it does not look at r.lines, which is documented as the number of value lines written. With two values and a header row the file has three rows, so a count that wrongly included the header would go unnoticed. I expect 2 there.

CsvExportText promises the text of the export as SaveAsCSV writes it. The natural check is to compare the bytes of the file with that function's result for the same record, options and language. I put this in the existing loop over separators, because each case there already has a freshly written file and the comparison then covers both languages and all four separator characters. The present check for the final CR LF stays and works on the same bytes.

The save goes through a new file beside the target, which is then renamed into place. The loop writes out.csv repeatedly, so a leftover temporary would show up as a second name in the directory. For this I give the fixture a small helper, names(), which lists everything in its directory, hidden files included. Hidden entries matter because a temporary may well carry a leading dot. The helper needs QDir, which comes from the same library as QFile and QTemporaryDir.

The test record has a limit of its own. measurement() passes the index straight in as the minute, and its comment says that the count must stay at 60 or below. Index 60 would ask EncodeDateTime for the minute 60 of hour 20, which is not a valid clock time. No test can therefore export a record that reaches the next hour, let alone the next date, although real measurements of an evening event run past midnight.

I count minutes from the start of the first day instead, so the value at index i lies at minute 1200 + i. Day, hour and minute then come from integer division. Index 1 gives minute 1201, hence 20:01 on 13 June, exactly as today. Index 240 gives minute 1440, hence day 14, hour 0, minute 0. Adding a fraction of a day to a start time would be shorter, but it would bring floating-point rounding into the test data. Splitting the integer keeps every stamp an exact calendar time, and existing records of a few values are unaffected.

With that, a record of 300 values can pin the order and the change of date. Row 0 is the header, so the value at index i stands in row i + 1. Row 240 must read 23:59:00 on 2026-06-13 with 1673 clips, and row 241 must read 00:00:00 on 2026-06-14 with 1680 clips. Since the clip count is 7 per index, comparing the last field of every value row shows that no line is lost, repeated or moved. The result must report 300 lines although the file holds 301 rows.

The choice of levels needs a broader check as well. If a level were dropped from the values but kept in the header, or the other way round, later fields would stand under the wrong label. Three switches give eight combinations, and I go through the seven that leave at least one level. The settings model withholds OK when no value is chosen, so the eighth is not something the dialog offers, and I do not want to fix its behaviour here.

In that loop the expected header and value row are built side by side, in the documented order of peak, short-period Leq and rating Leq. For the choice 5, which switches on peak and rating Leq, the header must be Date, Time, LCpeak, LAeq30min (Fixed), Clipping. The value row must then be 2026-06-13, 20:00:00, 127.4, 95.2, 0.

For the quoting I compare exact bytes twice. With a comma the label LAeq30min (Fixed) must appear bare, and with a blank it must be the one quoted field in its line. A table of CsvField inputs then covers the rule directly. The text a,b is quoted when the comma separates and left alone when the semicolon does, and a single double quote becomes four. The round trip through Python stays beside it, because it proves that a real reader agrees with the rule.

An empty record already has a check that none.csv is not created. The riskier case is a file that exists when Replace is passed, since an export that opened the target too early would empty it. After the Keep check old.csv still holds keep me, so I export the empty record over it with Replace and expect NoValues, zero lines and the same content. The directory must contain that single name. The in-memory text for the empty record must also be empty, as its declaration states.

The settings model is compared with constants, but the options it hands out are not passed to an export. I add a test that walks through its four separators, checks the character each one puts into Trenner, writes the file that the model names and reads it back. The header row must equal the model's own captions between the date, time and clipping labels. This catches a dialog whose boxes are labelled differently from the columns they switch on, which a fixed list of strings in either place would miss.

The model presets its value boxes from the record's display flags, so the test switches all three on explicitly instead of relying on what measurement() leaves there. It starts with the comma and moves on through semicolon, tab and blank without asking for another decimal sign, so every level keeps its dot. I also expect fileLinkHint() to be the full path, because the link itself shows just the name.

Nothing in the exporter has to change for this, and the expectations come from its declared behaviour and from values the tests already rely on. The one assumption I still want to confirm when the tests run is that the model takes its captions from the same labels as the header; the declarations describe both as the measurement's labels, so that is probably so. The existing checks all remain, and the new cases need no tool beyond the Python reader already in use.

@@ -1,6 +1,7 @@
 // The CSV export, read back by a real CSV reader (Python's csv module).
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <memory>
@@ -22,8 +23,8 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Builds a record with one value per minute from 20:00 on. The index serves as the minute, so the
-// count must stay at 60 or below. The levels are the same in every value and chosen to show
+// Builds a record with one value per minute from 20:00 on. Index 240 falls on midnight, where the
+// date moves on to the 14th. The levels are the same in every value and chosen to show
 // rounding: 127.44 becomes 127.4 and 96.06 becomes 96.1. The clip count of 7 per index tells the
 // rows apart.
 std::unique_ptr<TDaten> measurement(int values) {
@@ -32,7 +33,9 @@
     for (int i = 0; i < values; ++i) {
         TSaveIT6 v;
         v.id = i;
-        v.TimeStamp = EncodeDateTime({2026, 6, 13, 20, i, 0, 0});
+        const int minute = 20 * 60 + i;  // counted from the start of the first day
+        v.TimeStamp =
+            EncodeDateTime({2026, 6, 13 + minute / 1440, minute / 60 % 24, minute % 60, 0, 0});
         v.Peak = 127.44;
         v.LeqK = 96.06;
         v.leq = 95.2;
@@ -49,6 +52,11 @@
     // A fatal failure here keeps the test body from running without a directory.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+    // Everything in the directory, hidden files included, so that a temporary left behind shows.
+    QStringList names() const {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
     QTemporaryDir dir;
 };
 
@@ -91,7 +99,12 @@
         // Replace is needed because each case writes to the same out.csv.
         const CsvExportResult r = SaveAsCSV(*d, file, o, c.lang, ExistingFile::Replace);
         ASSERT_EQ(r.status, CsvExportResult::Status::Written) << r.error.toStdString();
-        EXPECT_TRUE(contentOf(file).endsWith("\r\n"));
+        EXPECT_EQ(r.lines, 2) << "the header is not a value line";
+        EXPECT_EQ(names(), QStringList{"out.csv"});
+        const QByteArray written = contentOf(file);
+        EXPECT_TRUE(written.endsWith("\r\n"));
+        // The text in memory and the file are the same bytes.
+        EXPECT_EQ(written, CsvExportText(*d, o, c.lang));
         // The reader splits at the separator under test, so a label with a blank, such as
         // "LAeq30min (Fixed)", comes back as one field only if it was quoted.
         const Rows rows = ReadCsvWithPython(file, QLatin1Char(c.separator));
@@ -118,6 +131,56 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], (QStringList{"2026-06-13", "20:00:00", "127.4", "0"}));
     EXPECT_EQ(rows[2], (QStringList{"2026-06-13", "20:02:00", "127.4", "14"}));
+}
+
+// Goes through every choice that leaves at least one level. Header and values must lose the same
+// columns, so that each field stays under its own label.
+TEST_F(CsvExport, EveryChoiceOfLevelsKeepsTheFieldsUnderTheirLabels) {
+    const auto d = measurement(1);
+    for (int chosen = 1; chosen < 8; ++chosen) {
+        SCOPED_TRACE("choice " + std::to_string(chosen));
+        CsvExportOptions o;
+        o.wPeak = (chosen & 1) != 0;
+        o.wLeqK = (chosen & 2) != 0;
+        o.wLeq = (chosen & 4) != 0;
+        QStringList header{"Date", "Time"};
+        QStringList values{"2026-06-13", "20:00:00"};
+        if (o.wPeak) {
+            header << QStringLiteral("LCpeak");
+            values << QStringLiteral("127.4");
+        }
+        if (o.wLeqK) {
+            header << QStringLiteral("LAeq10s");
+            values << QStringLiteral("96.1");
+        }
+        if (o.wLeq) {
+            header << QStringLiteral("LAeq30min (Fixed)");
+            values << QStringLiteral("95.2");
+        }
+        header << QStringLiteral("Clipping");
+        values << QStringLiteral("0");
+        const QString file = path("choice.csv");
+        ASSERT_EQ(SaveAsCSV(*d, file, o, kLangEnglish, ExistingFile::Replace).status,
+                  CsvExportResult::Status::Written);
+        const Rows rows = ReadCsvWithPython(file, QLatin1Char(','));
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0], header);
+        EXPECT_EQ(rows[1], values);
+    }
+}
+
+// The clip count of 7 per index shows that no line is lost, repeated or out of order.
+TEST_F(CsvExport, ALongRecordStaysInOrderPastMidnight) {
+    const CsvExportResult r = SaveAsCSV(*measurement(300), path("night.csv"), {}, kLangEnglish,
+                                        ExistingFile::Keep);
+    ASSERT_EQ(r.status, CsvExportResult::Status::Written) << r.error.toStdString();
+    EXPECT_EQ(r.lines, 300);
+    const Rows rows = ReadCsvWithPython(path("night.csv"), QLatin1Char(','));
+    ASSERT_EQ(rows.size(), 301u);
+    for (int i = 0; i < 300; ++i)
+        EXPECT_EQ(rows[static_cast<size_t>(i) + 1].last(), QString::number(i * 7));
+    EXPECT_EQ(rows[240], (QStringList{"2026-06-13", "23:59:00", "127.4", "96.1", "95.2", "1673"}));
+    EXPECT_EQ(rows[241], (QStringList{"2026-06-14", "00:00:00", "127.4", "96.1", "95.2", "1680"}));
 }
 
 // Writes a line from CsvField alone, without the exporter, and expects the reader to return the
@@ -144,6 +207,35 @@
     }
 }
 
+// A reader drops needless quotes without a word, so these cases compare the exact characters.
+TEST(CsvQuoting, OnlyFieldsThatNeedQuotesGetThem) {
+    const struct {
+        char separator;
+        const char *text, *field;
+    } cases[] = {
+        {',', "a,b", "\"a,b\""},
+        {';', "a,b", "a,b"},
+        {' ', "two words", "\"two words\""},
+        {',', "two words", "two words"},
+        {';', "\"", "\"\"\"\""},
+        {',', "line\r\nbreak", "\"line\r\nbreak\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CsvField(QString::fromUtf8(c.text), QLatin1Char(c.separator)),
+                  QString::fromUtf8(c.field))
+            << "separator '" << c.separator << "'";
+
+    const auto d = measurement(1);
+    CsvExportOptions o;
+    EXPECT_EQ(CsvExportText(*d, o, kLangEnglish),
+              QByteArray("Date,Time,LCpeak,LAeq10s,LAeq30min (Fixed),Clipping\r\n"
+                         "2026-06-13,20:00:00,127.4,96.1,95.2,0\r\n"));
+    o.Trenner = QLatin1Char(' ');
+    EXPECT_EQ(CsvExportText(*d, o, kLangEnglish),
+              QByteArray("Date Time LCpeak LAeq10s \"LAeq30min (Fixed)\" Clipping\r\n"
+                         "2026-06-13 20:00:00 127.4 96.1 95.2 0\r\n"));
+}
+
 // An empty record is reported before the target file is created, even with Replace. With Keep an
 // existing file is a failure with a message, and its content stays as it was.
 TEST_F(CsvExport, NothingIsWrittenWithoutValuesOrOverAFileNotToBeReplaced) {
@@ -151,6 +243,7 @@
     EXPECT_EQ(SaveAsCSV(*empty, path("none.csv"), {}, kLangEnglish, ExistingFile::Replace).status,
               CsvExportResult::Status::NoValues);
     EXPECT_FALSE(QFile::exists(path("none.csv")));
+    EXPECT_TRUE(CsvExportText(*empty, {}, kLangEnglish).isEmpty());
 
     QFile old(path("old.csv"));
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
@@ -161,6 +254,14 @@
     EXPECT_EQ(r.status, CsvExportResult::Status::Failed);
     EXPECT_FALSE(r.error.isEmpty());
     EXPECT_EQ(contentOf(path("old.csv")), QByteArray("keep me"));
+
+    // Without values even Replace leaves the existing file alone.
+    const CsvExportResult none =
+        SaveAsCSV(*empty, path("old.csv"), {}, kLangEnglish, ExistingFile::Replace);
+    EXPECT_EQ(none.status, CsvExportResult::Status::NoValues);
+    EXPECT_EQ(none.lines, 0);
+    EXPECT_EQ(contentOf(path("old.csv")), QByteArray("keep me"));
+    EXPECT_EQ(names(), QStringList{"old.csv"});
 }
 
 // The record's display flags preset the chosen columns. OK needs both a file name and at least one
@@ -202,5 +303,37 @@
     EXPECT_EQ(m.separatorChoices().size(), 4);
 }
 
+// Exports with the model's own options: each separator choice stands for its character, and the
+// captions of the value boxes are the labels of the columns they switch on.
+TEST_F(CsvExport, TheModelsOptionsWriteTheColumnsItsCaptionsName) {
+    using Separator = CsvExportSettingsModel::Separator;
+    const auto d = measurement(1);
+    CsvExportSettingsModel m(*d, kLangEnglish);
+    m.setLeq(true);
+    m.setLeqK(true);
+    m.setPeak(true);
+    m.setFile(path("model.csv"));
+    EXPECT_EQ(m.fileLinkHint(), path("model.csv"));
+    const struct {
+        Separator choice;
+        char separator;
+    } cases[] = {{Separator::Comma, ','},
+                 {Separator::Semicolon, ';'},
+                 {Separator::Tab, '\t'},
+                 {Separator::Space, ' '}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("separator '") + c.separator + "'");
+        m.setSeparator(c.choice);
+        EXPECT_EQ(m.options().Trenner, QLatin1Char(c.separator));
+        ASSERT_EQ(SaveAsCSV(*d, m.file(), m.options(), kLangEnglish, ExistingFile::Replace).status,
+                  CsvExportResult::Status::Written);
+        const Rows rows = ReadCsvWithPython(m.file(), QLatin1Char(c.separator));
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0], (QStringList{"Date", "Time", m.peakCaption(), m.leqKCaption(),
+                                        m.leqCaption(), "Clipping"}));
+        EXPECT_EQ(rows[1], (QStringList{"2026-06-13", "20:00:00", "127.4", "96.1", "95.2", "0"}));
+    }
+}
+
 }  // namespace
 }  // namespace sonvera
